Handling a key press in a window with active covers costs more than it needs to. Ordinary typing pays for a check of whether the focused control is covered, although that answer only matters for Tab. When Tab looks for its next stop, each comparison of drawing order builds temporary lists of both items' parents, and controls outside the trapping layer are tested against the covers first. Deep item trees make this worse. Please make key handling and the drawing-order test cheaper, without changing which control gets the focus, which keys are taken or what the drawing-order test answers.

The event filter works out `focusCovered` as soon as it knows that there are active covers, before it asks whether the key is Tab at all. For any other key the value is never read: that branch returns the result of its own `any_of` over the modal covers, which calls `covers(focused)` again. So a user typing into a field while a notification is up pays for a covered test on every key press and release, and the result is thrown away.

The covered test itself leans on `drawnUnder`, and that is where most of the work probably lies. It calls `lineage` for both items, and each call appends every parent up to the root to a fresh `QList`. It then runs `contains` over each list, and for each parent on the lower line it runs `indexOf` over the higher line. That means heap allocations on every call, plus a search whose cost grows with the product of the two depths. Tab makes it worse, because the `allowed` test is meant for the candidates of the focus chain, so one Tab press can probably repeat this many times.

The first step is simply to compute `focusCovered` next to `forward`, once the key is known to be a Tab press. Nothing between the old position and the new one reads it or moves the focus. With one active modal cover over the focused control, pressing A gives two `covers(focused)` calls today and one afterwards. With only a notification active, the count goes from one to none, since `c->modal()` is false and stops the second test early. In both cases the filter returns the same value.

For `drawnUnder` I only need the nearest common parent and the two children through which the items reach it. Counting the depth of both items and lifting the deeper one to the level of the other gives that without any list. From there both climb in step until their parents match. The cost then grows with the sum of the depths. I could cache the lists or the covered answers between calls instead, but parents, z values and visibility can all change, and a cache would need invalidation that this simple walk does not.

Take a root with two children, a page with z 0 and a layer with z 10, and a button inside a column on the page. Today `drawnUnder(button, layer)` builds a list of four items and one of two, then tries the column and the page before it finds the root at index 1 of the higher line, and compares 0 with 10 to return true. Afterwards the depths are 4 and 2, the button is lifted two levels to the page, the parents already match, and the same comparison returns true. With the arguments swapped, both forms return false.

The ancestor cases need care. If the two items are equal after lifting, one contains the other or they were the same item from the start. The answer must be true when `below` is the outer or the same item, and false when `above` is the outer one, which is exactly `lowDepth <= highDepth`. A null argument has depth 0 and returns false, as the empty list leads to today; `heldAbove` can pass a null parent, so this has to hold. Items in unrelated trees climb to a null parent together and also return false.

In `allowed` I put the trap test before the covers test. Both are plain queries, so the order of the two operands cannot change the result, but a candidate outside the trap is now rejected by `holds`, probably just a walk up the parents, without asking every cover. Without a trap the cost stays as it is.

A test should pin the results, not the speed. For `drawnUnder`, that means an item against itself, parent and child in both orders, siblings with different z, siblings with equal z in child order, items at unequal depths, a null argument and two separate trees. On the key side, it is worth checking that a letter still reaches a field under a notification but not one under a modal cover, and that Tab inside a modal layer still stays there.

@@ -63,7 +63,6 @@
         const QList<KitCover *> covers = activeCovers();
         if (covers.isEmpty())
             return false;
-        const bool focusCovered = focused == nullptr || coveredByAny(covers, focused);
         // Under a veil a control takes no key; one that a notification
         // hides only drops out of Tab's way (it stays in use for whoever
         // gave it the focus, a screen reader say).
@@ -74,6 +73,7 @@
         if (event->type() == QEvent::KeyRelease)
             return false;
         const bool forward = key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier);
+        const bool focusCovered = focused == nullptr || coveredByAny(covers, focused);
         return moveFocus(covers, focused, focusCovered, forward);
     }
 
@@ -142,7 +142,7 @@
     {
         KitCover *trap = focusCovered ? nullptr : trapOf(covers, focused);
         const auto allowed = [&](QQuickItem *item) {
-            return !coveredByAny(covers, item) && (!trap || trap->holds(item));
+            return (!trap || trap->holds(item)) && !coveredByAny(covers, item);
         };
         QQuickItem *start = focused ? focused : m_window->contentItem();
         QQuickItem *next = start->nextItemInFocusChain(forward);
@@ -170,13 +170,13 @@
     QSet<int> m_heldKeys;
 };
 
-// An item's chain of parents, the item first.
-QList<const QQuickItem *> lineage(const QQuickItem *item)
-{
-    QList<const QQuickItem *> line;
+// The length of an item's chain of parents, the item included (0 for null).
+int depthOf(const QQuickItem *item)
+{
+    int depth = 0;
     for (const QQuickItem *up = item; up; up = up->parentItem())
-        line.append(up);
-    return line;
+        ++depth;
+    return depth;
 }
 
 } // namespace
@@ -247,27 +247,31 @@
 
 bool KitCover::drawnUnder(const QQuickItem *below, const QQuickItem *above)
 {
-    const QList<const QQuickItem *> lowLine = lineage(below);
-    const QList<const QQuickItem *> highLine = lineage(above);
+    const int lowDepth = depthOf(below);
+    const int highDepth = depthOf(above);
+    if (lowDepth == 0 || highDepth == 0)
+        return false;
+    // Lift the deeper item to the level of the other.
+    for (int depth = lowDepth; depth > highDepth; --depth)
+        below = below->parentItem();
+    for (int depth = highDepth; depth > lowDepth; --depth)
+        above = above->parentItem();
     // A parent is drawn before its children.
-    if (highLine.contains(below))
-        return true;
-    if (lowLine.contains(above))
-        return false;
+    if (below == above)
+        return lowDepth <= highDepth;
     // The two children of the nearest common parent on either line decide:
     // the lower z first, then the earlier child.
-    for (int i = 1; i < lowLine.size(); ++i) {
-        const int j = int(highLine.indexOf(lowLine[i]));
-        if (j < 1)
-            continue;
-        const QQuickItem *low = lowLine[i - 1];
-        const QQuickItem *high = highLine[j - 1];
-        if (low->z() != high->z())
-            return low->z() < high->z();
-        const QList<QQuickItem *> children = lowLine[i]->childItems();
-        return children.indexOf(const_cast<QQuickItem *>(low)) < children.indexOf(const_cast<QQuickItem *>(high));
-    }
-    return false;
+    while (below->parentItem() != above->parentItem()) {
+        below = below->parentItem();
+        above = above->parentItem();
+    }
+    const QQuickItem *parent = below->parentItem();
+    if (!parent)
+        return false;
+    if (below->z() != above->z())
+        return below->z() < above->z();
+    const QList<QQuickItem *> children = parent->childItems();
+    return children.indexOf(const_cast<QQuickItem *>(below)) < children.indexOf(const_cast<QQuickItem *>(above));
 }
 
 void KitCover::itemChange(ItemChange change, const ItemChangeData &value)
